Simplify how a profile value is read. Loading a file goes through two functions, with an optional text in between that exists only to be unwrapped again. Reading a string and reading a number each repeat the same handling of a file that cannot be loaded and a key that is missing. Cutting a value to a character limit also takes more control flow than the rule needs. We want each of these rules stated once and plainly, so that a later change to one cannot miss a copy. What callers get back must stay exactly as it is today.

Loading has three outcomes: the file is read, the file does not exist, or the file cannot be read whole. ReadProfileBytes expresses them as a std::optional<std::string>, where an empty string stands for a missing file and std::nullopt for a failure. PrivateProfile::Load then tests that optional, returns std::nullopt again for a failure, and otherwise passes the bytes to IniDocument::FromBytes. So the same failure is encoded twice, and a reader has to visit both functions to learn that a missing file ends up as an empty document.

The two readers have their own repetition. ReadString and ReadInt both call Load, then use a conditional expression that calls Find if there is a document and yields std::nullopt otherwise. The lines differ only in a const. Both functions treat a file that cannot be loaded just like a key that is not there, and that rule deserves one place with a comment, not two identical ternaries.

For loading, I move the work of ReadProfileBytes into Load and drop the intermediate optional. Load opens the file and starts with empty bytes. If the descriptor is open, it runs the same fstat, S_ISREG and ReadToEnd checks in the same order and with the same kLargestFile limit. If it is not open, any errno other than ENOENT returns std::nullopt. Whatever remains goes to FromBytes, so a missing file arrives there with empty bytes, as it does now. Keeping ReadProfileBytes and only tidying its ternary would leave the double unwrapping in place, which is the larger part of the awkwardness.

The errno test needs some care, because errno must still hold the value that open left. Between open and the test there are only the FileDescriptor constructor, which stores an int, the construction of an empty std::string, and IsOpen, which compares that int. None of them makes a system call, so the value is intact. One small difference is that the descriptor now stays open while FromBytes parses the bytes, since both happen in one scope. It closes when Load returns, so no caller holds it afterwards.

For the lookup, I add a function in the anonymous namespace, FindValue, which takes the optional document, the section and the key. A private member would read just as well, but it would have to be declared in the class, and the header does not need to change for this. Passing Load() directly as the argument is safe: the temporary document lives until the end of the full expression, and Find returns its std::optional<std::string> by value, so nothing refers to the document after that.

With that function, ReadString becomes a single return statement. value_or on the temporary optional moves the found value out, as the explicit std::move does today, and otherwise supplies the fallback. The fallback has to be wrapped in std::string, because a std::string_view does not convert implicitly. That string is now built even when the key is found, which is a negligible cost next to reading a file. The result still goes through CutToCharacters, so the fallback is cut as well. In ReadInt only the lookup changes, and its test for a missing or empty value stays.

CutToCharacters is the last piece of the string path. Its loop skips continuation bytes with continue, compares a counter, resizes the text and breaks out to the final return. One condition says the same thing: at a byte that is not a continuation byte, if the count has already reached maxChars, return the text before that byte. The order of the two operands matters, because characters++ must run only for lead bytes. The short circuit of && guarantees this, just as the continue does now. substr makes a copy where resize shortened the text in place, which is fine for values of this size.

Take "aéb" with maxChars 2, where the é occupies two bytes at indexes 1 and 2. Today the count is 1 after the a and 2 after the first byte of é, index 2 is skipped, and at index 3 the comparison 2 == 2 resizes the text to 3 bytes, giving "aé". Under the new condition the same counts occur, and substr(0, 3) returns "aé". With maxChars 0, both forms stop at index 0 and give an empty string.

For a missing file, take ReadInt("Update", "version", 10). Today ReadProfileBytes returns an empty string, Load makes an empty document from it, Find has no value and the result is 10. Afterwards Load makes the same empty document itself, FindValue returns no value, and the result is again 10. If the path is a directory, S_ISREG rejects it both before and after, Load returns std::nullopt, and the readers give their fallback.

The difference between an empty document and no document matters most to writing, because a write to an unreadable file has to leave that file alone, while a write to a missing one creates it. The write path probably depends on Load for this, so tests should pin down both cases, together with the fallbacks for a missing file and for a directory. A cut in the middle of multi-byte text and a fallback longer than maxChars are also worth a check. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,18 +27,11 @@
     return lock;
 }
 
-// The file's bytes; empty when it does not exist; none when it cannot be read whole.
-std::optional<std::string> ReadProfileBytes(const std::string& path) {
-    const nativefiles::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen())
-        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
-    struct stat info {};
-    std::string bytes;
-    // Directories and devices are refused, and ReadToEnd is bounded by kLargestFile.
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !nativefiles::ReadToEnd(file.Get(), bytes, kLargestFile))
-        return std::nullopt;
-    return bytes;
+// The key's value; none when the key is missing or the document could not be loaded, which a
+// reader treats alike.
+std::optional<std::string> FindValue(const std::optional<IniDocument>& document,
+                                     std::string_view section, std::string_view key) {
+    return document ? document->Find(section, key) : std::nullopt;
 }
 
 // Writes `bytes` beside `target`, syncs them and renames them over it, keeping its permissions.
@@ -64,14 +57,10 @@
 std::string CutToCharacters(std::string text, size_t maxChars) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i]))
-            continue;
         // Only lead bytes are counted, and the text is cut at the start of character maxChars+1.
         // With maxChars 2, "aéb" becomes "aé"; maxChars 0 gives an empty text.
-        if (characters++ == maxChars) {
-            text.resize(i);
-            break;
-        }
+        if (!IsUtf8Continuation(text[i]) && characters++ == maxChars)
+            return text.substr(0, i);
     }
     return text;
 }
@@ -94,15 +83,12 @@
 
 std::string PrivateProfile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view fallback, size_t maxChars) const {
-    const std::optional<IniDocument> document = Load();
-    std::optional<std::string> value = document ? document->Find(section, key) : std::nullopt;
     // The fallback is cut to maxChars as well.
-    return CutToCharacters(value ? std::move(*value) : std::string(fallback), maxChars);
+    return CutToCharacters(FindValue(Load(), section, key).value_or(std::string(fallback)), maxChars);
 }
 
 int32_t PrivateProfile::ReadInt(std::string_view section, std::string_view key, int32_t fallback) const {
-    const std::optional<IniDocument> document = Load();
-    const std::optional<std::string> value = document ? document->Find(section, key) : std::nullopt;
+    const std::optional<std::string> value = FindValue(Load(), section, key);
     // A present but empty value gives the fallback, while non-numeric text gives 0.
     if (!value || value->empty())
         return fallback;
@@ -131,11 +117,20 @@
     return ReplaceFile(m_path, document->ToBytes());
 }
 
+// The file's document; an empty one when the file does not exist; none when it cannot be read whole.
 std::optional<IniDocument> PrivateProfile::Load() const {
-    const std::optional<std::string> bytes = ReadProfileBytes(m_path);
-    if (!bytes)
+    const nativefiles::FileDescriptor file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (file.IsOpen()) {
+        struct stat info {};
+        // Directories and devices are refused, and ReadToEnd is bounded by kLargestFile.
+        if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !nativefiles::ReadToEnd(file.Get(), bytes, kLargestFile))
+            return std::nullopt;
+    } else if (errno != ENOENT) {
         return std::nullopt;
-    return IniDocument::FromBytes(*bytes);
+    }
+    return IniDocument::FromBytes(bytes);
 }
 
 } // namespace nativeini
